The catalog search can ignore accents, so that "okland" finds "Økland", but the search tests never turn that option on. If it stopped working, or reached the tracks but not the lists, no check here would notice.

Please cover it. The tests should show that accents count by default and stop counting when the option is set, for list names as well as tracks, and whether the accent is in the stored value or in the typed text. Merging of files listed twice, the refusal of one-letter texts, and background searches should be covered with the option too.

The search takes a fourth argument, SearchOptions, whose ignoreAccents flag promises that "okland" finds "Økland". The RunSearch calls in the twice-listed test and in the short-text test pass only the catalog, a text and a field, so they run with the default options, in which accents count. No check turns the flag on, and a fault in it would go unnoticed.

The gap matters because the flag has to survive several steps. A search makes two passes, one over list file names and one over the chosen track field, and each pass has its own matching settings. A catalog may also be searched through an index, which is supposed to name the same rows that a full scan would find. A flag that is dropped on any of these steps gives a shorter result that still looks plausible, and no error.

I put the core of the coverage in one new table-driven test, AccentsCountUnlessTheSearchIgnoresThem. Each case holds one text, one field and two expected row lists, and the loop searches twice, first with the default options and then with accents ignored. Having both expectations side by side is the point. A check of the second search alone would also pass if accents were always ignored, and that would be a wrong default.

Take "okland" in the Artist field. At present nothing checks what this text finds. The new test adds the track 03 Fjord.mp3 with the artist Økland. It expects the single row "1|No results found|" while accents count, and "1|03 Fjord.mp3|/music/Jazz/" when they are ignored. I choose this letter on purpose: Ø has no canonical decomposition in Unicode, so code that merely strips combining marks would leave it alone, yet the option's own description promises this very match.

The text "elan" in the File field covers both passes at once. The test adds a playlist named Élan mix.m3u, and the expected rows with accents ignored are that playlist followed by the track 02 Élan.mp3. If the flag reached only the track pass, the playlist row would be missing. If it reached only the list pass, the track row would be missing. The rows also keep the spelling É, so the case pins down that folding serves the comparison and does not leak into what the user sees.

The accent can also be in the text and not in the catalog. "Lóve" in the Title field expects nothing by default, and expects Love songs.m3u and 01 Love me.mp3 when accents are ignored. An implementation that folded only the stored values would fail this case. "ÉLAN" has the accent on both sides and expects the same two rows either way, which shows that the option does not lose hits that the plain search already has. "el_n" checks that the underscore still works as a one-letter wildcard when the text is folded.

I considered adding an accent flag to the existing case tables instead. That would scatter the contrast over several tables, and most of their cases have no accent to ignore. I also considered running the folded-letters cases with the option on. Those depend on fine points of case folding, such as the long s and the final sigma, and the description of the option does not settle in so many words how it treats them. I prefer to expect only what is documented, so I leave that test as it is.

Several tests need the same options value, so the fixture gets a small static helper, IgnoringAccents, which sets the flag and returns the SearchOptions. Plain assignment to the member avoids designated initializers, which need C++20, and I do not want these tests to depend on that. The helper leaves indexProgress empty, just as the default options do.

In the twice-listed test I loop over the default options and IgnoringAccents for each text. The expected rows and the hit count stay exactly as they are, because neither the rows for "vital" nor those for "ve" should depend on accents. What this adds is a check that merging a file listed twice, and keeping the same path on two discs apart, also holds when the rows are found through the folded comparison. The SCOPED_TRACE names the setting, so a failure says which of the two searches broke.

The short-text test now also searches for "é" with accents ignored. Today only "l" is tried, with the default options, and it must fail with "I need almost two characters." The new call expects the same failure and the same sentence. The danger here is a length taken after folding by decomposition, because "é" would then count as two characters and slip past the limit. This call comes before the Mp3 table is dropped, so it runs against an intact catalog.

The last part concerns SearchRunner, whose start takes the options too and searches on a connection of its own. The new test starts "elan" twice in a row, first plain and then with accents ignored, and expects the single status "Found 1 results.". As the texts are equal, only the options can tell the two searches apart. A third start without options then expects "No results found", which shows that the runner does not carry the earlier setting over. I give onIndexProgress an empty lambda, because I would still have to check whether the runner tolerates an unset callback, and this test makes no claim about progress.

The file's opening comment needs a matching update. It speaks of the runner's two overlapping searches, which is no longer accurate with a second runner test, and it should mention the accent option. Otherwise no existing expectation is loosened or removed, and the program itself is not touched. The new rows are inserted inside the test that needs them and not in the shared set-up, so they cannot change what the other tests find.

@@ -3,8 +3,9 @@
  * into a SearchOutcome (rows plus a status) or an error. Each row is reduced to icon, file and
  * path and compared in order, so both the hits and their ordering are checked. The fixture seeds
  * one disc and one hard-disc volume that every TEST_F searches, and some tests add rows of their
- * own first. The history helpers and SearchRunner are checked too; the runner's two overlapping
- * searches are pumped through this thread's event loop until it is idle.
+ * own first. Searches that ignore accents are checked beside those that count them. The history
+ * helpers and SearchRunner are checked too; the runner's searches, some of them overlapping, are
+ * pumped through this thread's event loop until it is idle.
  */
 #include "search/SearchHits.h"
 #include "search/SearchRunner.h"
@@ -48,6 +49,12 @@
         // path.
         run("INSERT INTO Mp3 (id,path,file,m3u_id) VALUES (12,'/lost/','orphan love.mp3',99)");
     }
+    // The options of a search that finds "Økland" by "okland".
+    static SearchOptions IgnoringAccents() {
+        SearchOptions options;
+        options.ignoreAccents = true;
+        return options;
+    }
     // Each row as "icon|file|path".
     static QStringList Shown(const SearchOutcome& outcome) {
         QStringList shown;
@@ -110,6 +117,42 @@
     }
 }
 
+// Each text is searched twice: with accents counting, as by default, and with accents ignored. The
+// rows show the stored spelling either way.
+TEST_F(SearchHits, AccentsCountUnlessTheSearchIgnoresThem) {
+    run("INSERT INTO M3u (id,path,file,cd_id) VALUES (4,'/music/','Élan mix.m3u',2)");
+    run("INSERT INTO Mp3 (id,path,file,m3u_id,title,artist) VALUES "
+        "(15,'/music/Jazz/','03 Fjord.mp3',3,'Fjord','Økland')");
+    const QStringList nothing{"1|No results found|"};
+    const QStringList elans{"2|Élan mix.m3u|/music/", "1|02 Élan.mp3|/music/Jazz/"};
+    const struct {
+        const char* name;
+        QString text;
+        SearchField field;
+        QStringList counting, ignoring;
+    } cases[] = {
+        {"a list and a track", "elan", SearchField::File, nothing, elans},
+        {"a stroke", "okland", SearchField::Artist, nothing, {"1|03 Fjord.mp3|/music/Jazz/"}},
+        {"an accent in the text alone",
+         "Lóve",
+         SearchField::Title,
+         nothing,
+         {"2|Love songs.m3u|/music/", "3|01 Love me.mp3|(CD)DISC07:>/media/cd/Rock/"}},
+        {"accents on both sides", "ÉLAN", SearchField::File, elans, elans},
+        {"the user's wildcard", "el_n", SearchField::File, nothing, elans},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<SearchOutcome> counting = RunSearch(catalog, c.text, c.field);
+        ASSERT_TRUE(counting) << counting.error.toStdString();
+        EXPECT_EQ(Shown(counting.value), c.counting);
+        const Result<SearchOutcome> ignoring =
+            RunSearch(catalog, c.text, c.field, IgnoringAccents());
+        ASSERT_TRUE(ignoring) << ignoring.error.toStdString();
+        EXPECT_EQ(Shown(ignoring.value), c.ignoring);
+    }
+}
+
 // Only track 10 has "Band" in its artist. Its stored time of 185 seconds is shown as 3 minutes 5
 // seconds, and its size keeps the stored digits.
 TEST_F(SearchHits, ATrackHitCarriesItsColumnsAndId) {
@@ -149,11 +192,15 @@
           "3|01 Love me.mp3|(CD)DISC08:>/media/cd/Rock/"}},
     };
     for (const auto& c : cases) {
-        const Result<SearchOutcome> found = RunSearch(catalog, c.text, SearchField::Title);
-        ASSERT_TRUE(found) << found.error.toStdString();
-        EXPECT_EQ(Shown(found.value), c.rows);
-        // hits counts the rows after merging, not the matching Mp3 rows.
-        EXPECT_EQ(found.value.hits, c.rows.size());
+        for (const SearchOptions& options : {SearchOptions{}, IgnoringAccents()}) {
+            SCOPED_TRACE(options.ignoreAccents ? "accents ignored" : "accents counting");
+            const Result<SearchOutcome> found =
+                RunSearch(catalog, c.text, SearchField::Title, options);
+            ASSERT_TRUE(found) << found.error.toStdString();
+            EXPECT_EQ(Shown(found.value), c.rows);
+            // hits counts the rows after merging, not the matching Mp3 rows.
+            EXPECT_EQ(found.value.hits, c.rows.size());
+        }
     }
 }
 
@@ -192,6 +239,11 @@
     const Result<SearchOutcome> tooShort = RunSearch(catalog, "l", SearchField::File);
     EXPECT_FALSE(tooShort);
     EXPECT_EQ(tooShort.error, "I need almost two characters.");
+    // An accented letter is still one letter when accents are ignored.
+    const Result<SearchOutcome> accented =
+        RunSearch(catalog, "é", SearchField::File, IgnoringAccents());
+    EXPECT_FALSE(accented);
+    EXPECT_EQ(accented.error, "I need almost two characters.");
     run("DROP TABLE Mp3");
     const Result<SearchOutcome> failed = RunSearch(catalog, "love", SearchField::File);
     EXPECT_FALSE(failed);
@@ -259,5 +311,25 @@
     EXPECT_EQ(lastProgress, OnServer() ? -1 : 100); // a file's index is built first
 }
 
+// The options belong to the search they were started with; the next search does not keep them.
+TEST_F(SearchHits, TheRunnerSearchesWithTheOptionsOfEachStart) {
+    catalog.connection.close();
+    SearchRunner runner;
+    runner.setCatalogFile(dbPath);
+    QStringList statuses;
+    runner.onFinished = [&](const Result<SearchOutcome>& found) {
+        statuses << (found ? found.value.status : found.error);
+    };
+    runner.onIndexProgress = [](int, int) {};
+    // The texts are equal, so only the options tell the replaced search from the newest one.
+    runner.start(QStringLiteral("elan"), SearchField::Title);
+    runner.start(QStringLiteral("elan"), SearchField::Title, IgnoringAccents());
+    ASSERT_TRUE(Arrives([&] { return !runner.busy(); }));
+    EXPECT_EQ(statuses, QStringList{"Found 1 results."});
+    runner.start(QStringLiteral("elan"), SearchField::Title);
+    ASSERT_TRUE(Arrives([&] { return !runner.busy(); }));
+    EXPECT_EQ(statuses, (QStringList{"Found 1 results.", "No results found"}));
+}
+
 } // namespace
 } // namespace tarl
